Menu texts treat '&' as the mark of an access key, but the main window's menus pass names and scenario words through without regard for that. A province, region or castle named "R&D", or a scenario that renames 武将 to a word holding '&', loses the character on screen. The entry also gains a stray access key that competes with the one it should have. Such names and words should appear as written, and the entry should keep its intended access key. This covers the castle title, the re-worded information entries and the whole-country entry. Texts without '&' must stay exactly as they are.

A menu text carries two things in one string: the words the player reads and the access key, which is the character after '&'. The comment on the item text in the menu class says exactly that. MnemonicText copies the name it is given into s and appends the key, so an '&' that belongs to the name becomes a second mark in front of the real one. The re-worded entries have the same weakness, because the ReplaceWord functions put the scenario's word into a text that already holds its mark.

MnemonicText("R&D", 0) returns "R&D(&1)" today. The menu code probably hands this to Qt unchanged, and Qt takes the first single '&' as the mark. The player would then see "RD" followed by the suffix, and the entry would answer to D instead of 1. With each '&' of the name doubled, the result is "R&&D(&1)". Qt shows the doubled pair as one '&', and the only mark left is the one before 1.

The scenario words give the same picture. If the word for 武将 is "A&B", the list entry is "A&B一覧(&B)" today, and the mark inside the word comes before the intended one. The new text is "A&&B一覧(&B)". The vocabulary's own comments promise that a word holding '%' is shown as written by FormatWithWords, so a scenario author can fairly expect the same of '&' in a menu.

For the re-worded entries the order of the steps matters. Doubling every '&' in the finished result of ReplaceWordBushou("武将一覧(&B)", w) would also double the intended mark and leave the entry without an access key. I therefore substitute into the bare label, escape the result, and append the key last. A small helper takes the substitution function, the label, the key letter and the words, so that the order stands in one place for all five re-worded texts. The vocabulary header already has the WordSubstitution type for such a function pointer.

Another way is to escape the words themselves, by passing a copy of the ScenarioWords array with every '&' doubled. That copies fifty strings for each rebuild to use one word at a time, and a copy like that is easily passed on to something that is not a menu. Escaping inside the menu class is no answer either, because it receives the finished string and cannot tell an intended mark from one that belongs to a name. The code that joins name and key is the last place that knows the difference.

For names, the escape belongs inside MnemonicText and not in its callers. The function's whole job is to turn a plain name into an item text, and the region entries go through it with the text that MapText returns. The province and castle entries probably reach it the same way, so they are covered without any change of their own. The comparison of a region's text with MnemonicText(MapText(...), r) in the existing tests still holds, since both sides come from the same function.

Working byte by byte is safe here. The program's texts are UTF-8, and in UTF-8 every byte of a multibyte character has its high bit set, so a byte equal to '&' is always the character itself. MapText converts the map's names to UTF-8 before they arrive. A name that ends in '&' is also handled: "R&" at position 0 becomes "R&&(&1)", where the doubled pair is complete before the suffix starts its own mark.

From n = 35 on, MnemonicText adds no key, because 35 + 56 is 91 and lies above 90. The name still has to be escaped there, or an '&' inside it would give a key to an entry that should have none. Building s from the escaped name covers all three returns at once, so "R&D" at 35 gives "R&&D". The conditions that choose between digit, letter and no key do not change.

Texts without '&' come out as they do today. The suffixes such as (&S) contain no built-in word that the substitutions used here look for, so replacing in the bare label and appending the suffix gives the same string as replacing in the whole text. The whole-country entry without a game state keeps its literal "全国マップ(&W)". What a caller can notice is that MnemonicText now returns a doubled '&' for a name that holds one, so a caller must pass the plain name and not one it has already escaped.

A test should pin MnemonicText("R&D", n) at 0, 9 and 35, which give "R&&D(&1)", "R&&D(&A)" and "R&&D". It should also set the words for castle and general to texts with '&', call RenameItems, and compare TopText(kShiro) and the general list's entry with the doubled forms. A third case should set the word for 全国, call BuildKuniMenu without a map, and check the first entry. It is also worth checking by hand that the menu bar shows the doubled pair as one character.

@@ -5,6 +5,9 @@
  * be called repeatedly. Province items carry kIdKuniBase plus the province index and castle items
  * kIdShiroBase plus the castle index, the ranges that CMainGameDlg's OnMapCommand and OnMenuSelect
  * decode. Region popups stay in regions_ until the next BuildKuniMenu resets them.
+ *
+ * In a menu text '&' marks the access key. Names and scenario words are plain texts that may hold
+ * one of their own, so they are escaped before the access key is put behind them.
  */
 #include "game/shell/window/main_menu.h"
 
@@ -23,8 +26,34 @@
 
 using ui::Menu;
 
+namespace {
+
+// The text with every '&' doubled: a menu shows the pair as one '&' and takes no access key from
+// it. The texts are UTF-8, where this byte never occurs inside a longer character.
+std::string EscapeAmpersands(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        out += c;
+        if (c == '&') out += c;
+    }
+    return out;
+}
+
+// "label(&K)" with the label in the scenario's words. The label is given without its access key:
+// the key follows only after the substitution and the escaping, so its mark is the one that stays
+// single whatever the scenario's word holds.
+std::string WordItemText(WordSubstitution replace, std::string_view label, char key,
+                         const ScenarioWordArray& words) {
+    return EscapeAmpersands(replace(label, words)) + "(&" + std::string(1, key) + ")";
+}
+
+}  // namespace
+
 std::string MnemonicText(std::string_view name, int n) {
-    const std::string s(name);
+    // The name comes as it is written; an '&' in it must not become an access key, not even where
+    // the item gets none.
+    const std::string s = EscapeAmpersands(name);
     // n + 56 gives letters from 'A' (65) at n = 9 to 'Z' (90) at n = 34.
     if (n < 9) return s + "(&" + std::to_string(n + 1) + ")";
     if (n + 56 <= 90) return s + "(&" + std::string(1, static_cast<char>(n + 56)) + ")";
@@ -69,14 +98,17 @@
     const ScenarioWordArray& w = gs.ScenarioWords;
     // Only the castle title and the three list entries take scenario words; the other information
     // entries stay fixed.
-    texts_[kShiro] = ReplaceWordShiro("城情報(&S)", w);
+    texts_[kShiro] = WordItemText(ReplaceWordShiro, "城情報", 'S', w);
     // The information menu is rebuilt with the scenario's words in the same order.
     Menu& info = *popups_[kInfo];
     info.DestroyMenu();
     info.CreatePopupMenu();
-    info.AppendMenu(ui::MF_STRING, kIdKouekisenList, ReplaceWordKouekisen("交易船一覧(&T)", w));
-    info.AppendMenu(ui::MF_STRING, kIdBushouList, ReplaceWordBushou("武将一覧(&B)", w));
-    info.AppendMenu(ui::MF_STRING, kIdDaimyouList, ReplaceWordDaimyouke("大名家一覧(&D)", w));
+    info.AppendMenu(ui::MF_STRING, kIdKouekisenList,
+                    WordItemText(ReplaceWordKouekisen, "交易船一覧", 'T', w));
+    info.AppendMenu(ui::MF_STRING, kIdBushouList,
+                    WordItemText(ReplaceWordBushou, "武将一覧", 'B', w));
+    info.AppendMenu(ui::MF_STRING, kIdDaimyouList,
+                    WordItemText(ReplaceWordDaimyouke, "大名家一覧", 'D', w));
     info.AppendMenu(ui::MF_SEPARATOR);
     info.AppendMenu(ui::MF_STRING, kIdScenarioInfo, "シナリオ情報(&S)");
     info.AppendMenu(ui::MF_SEPARATOR);
@@ -92,7 +124,8 @@
     kuniMenu.DestroyMenu();
     kuniMenu.CreatePopupMenu();
     const std::string whole =
-        game.gs ? ReplaceWordZenkoku("全国マップ(&W)", game.gs->ScenarioWords) : "全国マップ(&W)";
+        game.gs ? WordItemText(ReplaceWordZenkoku, "全国マップ", 'W', game.gs->ScenarioWords)
+                : "全国マップ(&W)";
     kuniMenu.AppendMenu(ui::MF_STRING, kIdZenkoku, whole);
     kuniMenu.AppendMenu(ui::MF_SEPARATOR);
     // Without a map, the menu holds only the whole-country entry and the separator.
